The fixture fixes the watcher's longest wait for an absent gamepad at one hour, so a missed device-directory change can't be tested: no test can reach the moment when the watcher looks again by itself. If that fallback broke, a pad plugged in unnoticed would stay unfound, and the tests would still pass.

Let a test choose that wait, keeping the hour where none is given. Cover a pad that is found with no directory change announcing it: at the start, after an unplug, with the directory itself missing, and after an unrelated file appears there.

The watcher has two ways to find a pad while it is absent and its directory is watched. It wakes when the directory changes, and it looks again anyway once `AbsentRecheck` has passed. The header gives the second one a clear purpose: a change that the watch missed is found then. In production that wait is one second.

`Start` assigns `env.AbsentRecheck = 1h` unconditionally, and it has no parameter for the wait. The hour is deliberate, because a test that wants to show that a directory change or a control message wakes the watcher must not be rescued by the timer. The side effect is that the timer itself is out of reach for any test that goes through `Start`.

Take a test that starts with alias `A`, an existing watched directory and no pad, then calls `pad.Plug()` and touches nothing in the directory. Under the present lines the wait is 3,600,000 milliseconds, so the watcher has no reason to look again for up to an hour, and a test that waits some seconds for the connection fails. With a wait of 100ms the next look comes about a tenth of a second later, `Open` finds `plugged_` true, and the connection is reported.

The natural solution is one more defaulted parameter on `Start`, after `deviceDir`. Its type is `std::chrono::milliseconds`, which is what `GamepadWatcherEnv` declares, and its default is `1h`, which converts without loss. Every existing call keeps its meaning, because a call that passes nothing still gets the hour. The comment above `Start` says that the watcher looks again only after an hour, so it has to name the parameter instead.

I don't want to lower the fixed value for all tests. With a short wait everywhere, a test of the directory watch would pass even if the watch were dead, because the timer would find the pad. Assigning the environment by hand inside a new test would also work, but it would duplicate the pool setup and the construction that `Start` already does.

Connecting after a plug-in is not quite enough as evidence. An implementation that rechecks exactly once and then waits for the directory forever could still pass if the pad is plugged in early. The test has to see several looks while the pad is absent, and only then plug it in. `FakePad` counts successful opens in `opens_`, but a look that finds nothing returns through `std::unexpected` before `++opens_`, so it leaves no trace today.

I therefore count the looks in `Open` itself, before the `plugged_` check and under the lock that is already held there. A condition variable of its own announces each one, and `WaitMoreLooks` waits for a number of further looks. If `looks_` is 1 when the test asks for 3 more, the target is 4. The limit is 10s, the same as the one `WaitFirstRead` uses, so a slow machine has ample room and a broken recheck still ends in a failure and not in a hang.

I prefer waiting for a count to sleeping for a fixed time. A sleep would have to guess how many cycles fit into it, and on a loaded machine that guess is wrong in the direction that makes tests flaky. I also leave out any upper bound on the number of looks. The watcher may look once more while it sets up its watch, or after a wake-up, and neither is an error.

The cases differ in how the absence begins and in what can be watched. The pad may be missing from the start, or it may be connected and then unplugged, which goes through the loss path first. The directory may be missing while its parent exists, so that only the parent can be watched. In the last case an unrelated `event0` appears, which may wake the watcher but brings no pad, and the looking has to go on afterwards. Asking for three more looks after that file leaves room for one or two wake-ups caused by the write itself.

After the plug-in, `Connected` expects the very next event to be the connection. That also pins down that the repeated fruitless looks don't report the absence again, since a second disconnect would arrive first and fail the comparison. I compare `Opens()` with its value taken just after the disconnect, because the unplug case has already opened the pad once. The expected difference is one in every case. Pressing button 2 and receiving `A` then shows that a pad found by the timer is read like any other, given that `Usb_gamepad_default` maps `A` to button 2 in the test aliases, as the button-change checks in this suite also assume.

Each round starts its own watcher on the same event queue, so `watcher_.reset()` at the end of the round matters. It stops the old poll task before the directory tree is removed and built again for the next case. Button 2 is still held at that moment, but the destructor is documented to stop a hand-off that waits, so it should not block there.

There is one limit to keep in mind. If the environment can't watch directories at all, the watcher probably falls back to looking every cycle, and these cases pass through that path instead. That is acceptable, because what they promise is that the pad is found without an announced change, and this holds either way. None of this touches the watcher itself, and the existing tests keep the one-hour wait they are built on.

@@ -83,11 +83,20 @@
     // is reported; the second is the first cycle's, after the aliases.
     return read_.wait_for(lock, 10s, [&] { return readsSinceOpen_ > 1; });
   }
+  // Waits until the watcher has looked for the pad `n` more times, whether or
+  // not the pad was there.
+  bool WaitMoreLooks(int n) {
+    std::unique_lock lock(mu_);
+    const int target = looks_ + n;
+    return looked_.wait_for(lock, 10s, [&] { return looks_ >= target; });
+  }
   int Closes() const { return closes_.load(); }
 
   std::expected<std::unique_ptr<Joystick>, platform::Error> Open(int id) {
     EXPECT_EQ(id, 0);
     std::lock_guard lock(mu_);
+    ++looks_;
+    looked_.notify_all();
     if (!plugged_) return std::unexpected(platform::Error::New("open /dev/input/js0: no such file or directory"));
     gone_ = false;
     ++opens_;
@@ -123,6 +132,8 @@
   const int buttons_;
   mutable std::mutex mu_;
   std::condition_variable read_;
+  std::condition_variable looked_;
+  int looks_ = 0;  // calls of Open, the failed ones too
   int readsSinceOpen_ = 0;
   bool plugged_ = false;
   bool gone_ = false;
@@ -162,14 +173,15 @@
 
   // The fake pad makes no device node, so by default the watcher looks for
   // it every cycle; with `deviceDir` it waits for that directory to change
-  // while the pad is absent, and looks again on its own only after an hour.
+  // while the pad is absent, and looks again on its own after `absentRecheck`
+  // (by default so long that only a change or a message can wake it in time).
   void Start(FakePad& pad, std::vector<std::string> aliases = {"A", "B", "stick_1_horizontal", "lt", "b31", "b35"},
-             std::string deviceDir = "") {
+             std::string deviceDir = "", std::chrono::milliseconds absentRecheck = 1h) {
     for (auto& a : aliases) pool_[a] = platform::Chan<Change>();
     GamepadWatcherEnv env;
     env.Open = [&pad](int id) { return pad.Open(id); };
     env.DeviceDir = std::move(deviceDir);
-    env.AbsentRecheck = 1h;
+    env.AbsentRecheck = absentRecheck;
     env.Context = context_.get();
     watcher_ = std::make_unique<gamepadWatcher>(pool_, platform::Chan<types::Feedback>::Nil(), env);
     ASSERT_FALSE(watcher_->Pooling(control_, events_));
@@ -460,6 +472,52 @@
   }
 }
 
+// A plug-in that the directory watch misses is found all the same: the watcher
+// looks again by itself, over and over, until the pad is there. The pad's node
+// is never made here, so no change in the directory announces it.
+TEST_F(WatcherTest, AbsentPadIsFoundByTheRecheckWithoutADirectoryChange) {
+  const struct {
+    std::string name;
+    bool makeDir;       // else only the parent is there
+    bool pluggedFirst;  // the absence begins with an unplug
+    bool otherNode;     // a file that is no gamepad appears meanwhile
+  } cases[] = {
+      {"absent from the start", true, false, false},
+      {"absent after an unplug", true, true, false},
+      {"directory missing", false, false, false},
+      {"another device appears", true, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::filesystem::path root = root_ / "dev";
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root);
+    const std::filesystem::path dir = root / "input";
+    if (c.makeDir) std::filesystem::create_directories(dir);
+    FakePad& pad = NewPad("Generic pad", 4, 8);
+    if (c.pluggedFirst) pad.Plug();
+    Select("Usb_gamepad_default");
+    Start(pad, {"A"}, dir.string(), 100ms);
+    if (c.pluggedFirst) {
+      Connected(pad);
+      pad.Unplug();
+    }
+    ASSERT_EQ(NextEvent().Event, types::event::GAMEPAD_DISCONNECT);
+    const int opens = pad.Opens();
+    ASSERT_TRUE(pad.WaitMoreLooks(3));  // not just one recheck
+    if (c.otherNode) {
+      app_context::testing::WriteFile(dir / "event0", "");
+      ASSERT_TRUE(pad.WaitMoreLooks(3));
+    }
+    pad.Plug();
+    Connected(pad);  // the absence was not reported again
+    EXPECT_EQ(pad.Opens(), opens + 1);
+    pad.SetButtons(1u << 2);
+    EXPECT_EQ(NextChange("A"), Button("A", 1));
+    watcher_.reset();
+  }
+}
+
 TEST_F(WatcherTest, RebootIsServedWhileThePadIsAbsent) {
   const std::filesystem::path dir = root_ / "input";
   std::filesystem::create_directories(dir);
